The shell test for Exit with unsaved cargo reports has a single edited report open beside an untouched one. A program that asks about the first unsaved report and then ends, or that loses the remaining reports after a Cancel, would still pass. Please cover Exit with two edited reports. Cancel at the first question should keep both open. Discard followed by Cancel should close one report and keep the other open with its changes, with the main window still there. A later Discard should end the program. This matters because a mistake here costs users typed cargo figures.

The present exit check opens two cargo reports but types into the vessel field of just one of them, so there is exactly one document with something to lose. The other report is there to prove that an unmodified window stays unmodified. With that arrangement, one press of Exit can raise at most one question about unsaved changes, and nothing pins down what happens between a first question and a second one.

That gap is worth closing because the records module promises more than one question. Its closeDocuments closes the window of every open document, each asking about its unsaved changes, and returns false with that document and the rest left open when the person keeps one. The words "and the rest" only mean something when at least two documents are open. A regression that asks once and applies the answer to all reports would pass with a single edited report.

Two answer scripts show the difference. With one edited report and the answers Discard then Cancel, Exit asks once, takes Discard and closes everything, and Cancel is never used. With two edited reports the same script takes Discard for one report and Cancel for the other, so two questions are asked in that press, the main window stays visible and exactly one report remains. The simpler script, a lone Cancel, gives a count of 1 in both arrangements, but with two edited reports it also has to leave both of them open.

I put the three situations in one test, in the order a hesitant user would meet them. Cancel at the first question comes first and must change nothing, which leaves both reports available for the next step. Discard then Cancel follows and brings the running count from 1 to 3. A last Discard brings it to 4 and leaves no open window. Since asked accumulates in the scripted prompts, the test compares running totals, and a superfluous or missing question at any step shows up at that step.

I do not want the test to say which of the two reports is asked about first. The order is probably the order of opening, but the module's contract does not promise it, and a test that fixed it would fail on a harmless change. So I count the reports that are still open and then check that the remaining one is still modified. That is the outcome the user cares about: the report they cancelled on keeps what they typed.

Counting needs some care with lifetimes. The registry deletes a window when it is closed, so a plain QWidget pointer to the discarded report would dangle as soon as deferred deletions run. I hold both reports in QPointer, which becomes null when the widget is destroyed, and flush the deferred deletions before looking. A report counts as open when its pointer is still set and the widget is visible, so a window that is hidden but not yet deleted is not counted either. QPointer probably arrives through other headers already, but I include it directly because the test now names it.

Making an edited report is now needed in three places, so it becomes a small helper next to the other test helpers: it shows a new CargoReport and types the given vessel name into it. The existing check uses it too, with the same "MT Example" text, and its assertions that the edited window is modified and the saved one is not stay as they are. Those assertions also vouch for the helper, so the new test does not need to repeat them before pressing Exit.

I considered turning the existing check into the two-document case instead. Its value lies in the contrast between a saved and an edited report, though, and a third window there would blur which question belongs to which document. I also leave the Save answer out. It goes through a file dialog, and what a cancelled file name does to Exit is a separate question whose answer I would have to check first.

@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 
 #include <functional>
@@ -40,6 +41,14 @@
     // before the registry is asked for the main window.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return program.registry.window("Form1");
+}
+
+// Opens a new cargo report and types its vessel, so that it has changes that are not saved.
+QWidget *editedReport(Program &program, const QString &vessel)
+{
+    QWidget *report = program.show("CargoReport");
+    QTest::keyClicks(control(report, "vessel"), vessel);
+    return report;
 }
 
 // The menu tree as "name caption" lines indented by depth; separators as "name -".
@@ -341,9 +350,8 @@
         QWidget *main = continueToMain(program);
         // Two calls give two separate report windows, one left saved and one edited.
         QWidget *saved = program.show("CargoReport");
-        QWidget *edited = program.show("CargoReport");
         // Typing into the vessel field marks only that window as modified.
-        QTest::keyClicks(control(edited, "vessel"), "MT Example");
+        QWidget *edited = editedReport(program, "MT Example");
         QVERIFY(edited->isWindowModified());
         QVERIFY(!saved->isWindowModified());
 
@@ -361,6 +369,45 @@
         // The second exit asks once more, for the same edited document, and Discard lets every
         // window close.
         QCOMPARE(program.prompts.asked, 2);
+        QCOMPARE(openWindows(), QStringList());
+    }
+
+    // With two edited documents Exit asks about one after the other: Cancel at either question
+    // keeps the program, and the document it was given for keeps its changes.
+    void exit_stops_at_the_document_that_is_cancelled()
+    {
+        Program program;
+        QWidget *main = continueToMain(program);
+        const QList<QPointer<QWidget>> reports{editedReport(program, "MT Example"),
+                                               editedReport(program, "MT Sample")};
+        // A closed report is deleted, which leaves its pointer null.
+        const auto stillOpen = [&reports] {
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QList<QWidget *> open;
+            for (const QPointer<QWidget> &report : reports)
+                if (report && report->isVisible())
+                    open << report.data();
+            return open;
+        };
+
+        // Cancel at the first question: the second is not asked and both reports stay.
+        program.prompts.answers = {Prompts::Answer::Cancel};
+        menuAction(main, "exit1")->trigger();
+        QCOMPARE(program.prompts.asked, 1);
+        QCOMPARE(stillOpen().size(), 2);
+
+        // Cancel at the second question: only the report discarded before it is gone.
+        program.prompts.answers = {Prompts::Answer::Discard, Prompts::Answer::Cancel};
+        menuAction(main, "exit1")->trigger();
+        QCOMPARE(program.prompts.asked, 3);
+        QVERIFY(main->isVisible());
+        const QList<QWidget *> kept = stillOpen();
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(kept.first()->isWindowModified());
+
+        program.prompts.answers = {Prompts::Answer::Discard};
+        menuAction(main, "exit1")->trigger();
+        QCOMPARE(program.prompts.asked, 4);
         QCOMPARE(openWindows(), QStringList());
     }
 
